The statistics chunk benchmarks measure one player only: 200 played maps and a full campaign. Their times do not show how saving and loading grow with the played maps, or what they cost a player who has hardly begun, and the two save benchmarks do not report how large the chunk is. Measure each of the four benchmarks for several players, from one with no maps beyond the test fixture's to one who plays on long after the campaign. Keep the 200-map player's data and 1 ms goal as they are, and report the chunk size in every row. Row names may gain the map count.

Today every benchmark in this file gets its data from `LongAdventure`, which takes no argument. It starts from `statschunktest::FullProfile()` and adds 200 played maps with their records, then 40 cities with a path section, a fragment and a map help each, then 10 thieves. The four benchmarks each register without an argument, so each reports a single time for that one player. The header comment sets the goal of under 1 ms for the same player.

A single point cannot separate the fixed cost from the cost per map. If the load takes some number of microseconds at 200 maps, I cannot tell whether most of it is the reset that rebuilds every statistic or the records being made. I also cannot tell what happens beyond 200. That range matters because the program keys the per-map records by map and mode, so their number can keep growing after the campaign has no more cities to give.

The solution is to make the player a function of the played maps and let each benchmark take that number as its argument. `AdventureAfter(playedMaps)` replaces `LongAdventure`, and `PlayerOf(state)` reads the argument from `state.range(0)`. The benchmark library then runs each function once per registered value, so the functions keep their shape and only the source of their data changes.

The simplest variant would scale only the 200 and leave the 40 and the 10 fixed. I decide against it, because a player with 50 maps would then already have every city and thief, and the row with 0 maps would still carry the whole campaign. So the campaign part grows with the maps: one city per five maps and one thief per twenty. `std::min` caps them at `kCampaignCities` (40) and `kCampaignThieves` (10), because a campaign is finite.

These ratios are chosen so that the existing measurement survives. With 200 maps, 200 / 5 gives 40 cities and 200 / 20 gives 10 thieves, which are exactly the present loop bounds. The loop bodies stay as they are, so the 200-map player has the same contents as now and its times remain comparable with earlier ones. With 50 maps the same lines give 10 cities and 2 thieves, a player that no benchmark measures at present.

At the upper end, 1000 maps would give 200 cities and 50 thieves, but the caps hold them at 40 and 10. The rows for 200 and 1000 therefore differ only in the played maps and their records. The names from `Map200` to `Map999` are 23 characters long with their path. In the chunk each of these maps takes 27 bytes in the played list and 47 bytes as a record with four values. The chunk should therefore grow by 800 times 74, or 59200 bytes, between those two rows, and any difference in time belongs to the maps alone.

At the lower end, 0 maps makes all three loops run zero times, and the contents are those of `FullProfile()` alone. That is not an empty player, since the fixture fills every saved field and has a few maps of its own. The argument therefore counts the maps on top of the fixture, and the comment on `AdventureAfter` says so. For the load this row comes close to the cost of the reset plus a small read, which is the fixed part I want to see.

The times also need the chunk size beside them. `BM_ReadStatsChunk` already sets the `bytes` counter, but the two write benchmarks and `BM_ReadStatsManagerChunk` do not. In the write benchmarks the `ProfileOutput` lives inside the loop, so I keep its `Size()` in a local variable and set the counter after the loop. Reading that size is negligible next to writing the chunk. `BM_ReadStatsManagerChunk` already holds the bytes outside its loop, so it only has to report them.

Each registration spells out the same four values, 0, 50, 200 and 1000. A shared registration function would avoid the repetition, but it would have to name the library's own benchmark type, whose namespace depends on the library version. A macro around `BENCHMARK` would hide the plain form that a reader expects. One identical line under each of the four registrations is easy to compare, so I accept the repetition. `ArgName("maps")` labels the number in the output.

One consequence is visible outside the file: the row `BM_WriteStatsChunk` becomes `BM_WriteStatsChunk/maps:200` and has three siblings, and the other three benchmarks change in the same way. A filter that matches a name from its beginning still finds the rows, but one anchored at the end of the old name does not. The goal also needs a clear subject now, so the header comment ties the 1 ms to the 200-map rows. The comment on the load must stop saying 200, because it covers all four sizes.

These are benchmarks, so I plan no unit test, but the counters offer a check. For the same number of maps, `BM_WriteStatsChunk` and `BM_ReadStatsChunk` must report the same `bytes`, because both write the same contents. The 200-map read row must also report the size it reports today. The manager's save goes through `Apply` first, so its size is probably the same as well, and I still have to check that when I run it.

@@ -1,10 +1,16 @@
-// Writing and reading the statistics' profile chunk of a player far into
-// the game: 200 played maps with their records, every city, path section,
-// fragment and thief of a long adventure. The profile is written on every
-// save and read on every start and profile switch. Goal: under 1 ms each.
+// Writing and reading the statistics' profile chunk of players at several
+// points of the game, told apart by their played maps ("maps:" in a row):
+//      0  the test fixture's player alone: close to the fixed cost
+//     50  a quarter of the adventure
+//    200  a long adventure: every city, path section, fragment and thief
+//   1000  the campaign is over, but maps and their records still add up
+// The profile is written on every save and read on every start and profile
+// switch. Goal: under 1 ms each at 200 maps.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include "engine/platform/profile/ProfileStreams.h"
@@ -16,21 +22,29 @@
 namespace tesk {
 namespace {
 
-StatsChunkContents LongAdventure() {
+constexpr int kCampaignCities = 40;
+constexpr int kCampaignThieves = 10;
+
+// The fixture's player after that many more maps. Every fifth map brings a
+// city (with a path section, a fragment and a map help) and every twentieth
+// a thief, until the campaign has no more of them.
+StatsChunkContents AdventureAfter(int playedMaps) {
+  const int cities = std::min(playedMaps / 5, kCampaignCities);
+  const int thieves = std::min(playedMaps / 20, kCampaignThieves);
   StatsChunkContents c = statschunktest::FullProfile();
-  for (int i = 0; i < 200; ++i) {
+  for (int i = 0; i < playedMaps; ++i) {
     const std::string n = std::to_string(i);
     c.playedMaps.push_back("levels/Adventure/Map" + n);
     c.mapStats["levels/Adventure/Map" + n] = {static_cast<std::uint32_t>(i), 2, 60000, 1};
   }
-  for (int i = 0; i < 40; ++i) {
+  for (int i = 0; i < cities; ++i) {
     const std::string n = std::to_string(i);
     c.visitedCities.push_back("City" + n);
     c.reachedPathSections.push_back("City" + n + "ToCity" + std::to_string(i + 1) + "_01");
     c.givenFragments.push_back("Fragment" + n);
     c.mapHelpPlayed[NoCaseString("MapHelp" + n)] = i % 2 == 0;
   }
-  for (int i = 0; i < 10; ++i) {
+  for (int i = 0; i < thieves; ++i) {
     const std::string thief = "Thief" + std::to_string(i);
     c.givenThieves.push_back(thief);
     c.thiefPathSections[thief] = "City1ToCity2_01";
@@ -42,19 +56,28 @@
   return c;
 }
 
+// The player of the row being measured.
+StatsChunkContents PlayerOf(const benchmark::State& state) {
+  return AdventureAfter(static_cast<int>(state.range(0)));
+}
+
 void BM_WriteStatsChunk(benchmark::State& state) {
-  const StatsChunkContents contents = LongAdventure();
+  const StatsChunkContents contents = PlayerOf(state);
+  std::size_t bytes = 0;
   for (auto _ : state) {
     ProfileOutput out;
     WriteStatsChunk(contents, out);
     benchmark::DoNotOptimize(out.Bytes().data());
+    bytes = out.Size();
   }
+  state.counters["bytes"] = static_cast<double>(bytes);
 }
-BENCHMARK(BM_WriteStatsChunk)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_WriteStatsChunk)
+    ->ArgName("maps")->Arg(0)->Arg(50)->Arg(200)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
 void BM_ReadStatsChunk(benchmark::State& state) {
   ProfileOutput out;
-  WriteStatsChunk(LongAdventure(), out);
+  WriteStatsChunk(PlayerOf(state), out);
   const std::string bytes = out.Bytes();
   for (auto _ : state) {
     ProfileInput in(bytes);
@@ -65,27 +88,32 @@
   }
   state.counters["bytes"] = static_cast<double>(bytes.size());
 }
-BENCHMARK(BM_ReadStatsChunk)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ReadStatsChunk)
+    ->ArgName("maps")->Arg(0)->Arg(50)->Arg(200)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
 // The whole save of the manager: its records collected and written.
 void BM_WriteStatsManagerChunk(benchmark::State& state) {
   StatsManager manager;
   StatsProfileChunk chunk;
   chunk.SetDefaults(&manager);
-  StatsProfileChunk::Apply(LongAdventure(), manager);
+  StatsProfileChunk::Apply(PlayerOf(state), manager);
+  std::size_t bytes = 0;
   for (auto _ : state) {
     ProfileOutput out;
     chunk.Write(&manager, out);
     benchmark::DoNotOptimize(out.Bytes().data());
+    bytes = out.Size();
   }
+  state.counters["bytes"] = static_cast<double>(bytes);
 }
-BENCHMARK(BM_WriteStatsManagerChunk)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_WriteStatsManagerChunk)
+    ->ArgName("maps")->Arg(0)->Arg(50)->Arg(200)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
-// The whole load: the reset (every statistic rebuilt), the read, the 200
-// maps' records made, and the steps after a profile was loaded.
+// The whole load: the reset (every statistic rebuilt), the read, the
+// records of every map made, and the steps after a profile was loaded.
 void BM_ReadStatsManagerChunk(benchmark::State& state) {
   ProfileOutput out;
-  WriteStatsChunk(LongAdventure(), out);
+  WriteStatsChunk(PlayerOf(state), out);
   const std::string bytes = out.Bytes();
   StatsManager manager;
   StatsProfileChunk chunk;
@@ -94,8 +122,10 @@
     ProfileInput in(bytes);
     benchmark::DoNotOptimize(chunk.Read(&manager, in));
   }
+  state.counters["bytes"] = static_cast<double>(bytes.size());
 }
-BENCHMARK(BM_ReadStatsManagerChunk)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ReadStatsManagerChunk)
+    ->ArgName("maps")->Arg(0)->Arg(50)->Arg(200)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace tesk
